When a server log line opens with a quoted name but is neither a kill nor a suicide, such as chat or damage, the reader searches it from that name to the end twice: once for a killer, then again for a suicide. A real suicide line without a killer gets the same double search. Such a line should be searched once for both, by looking at the places where a player's tag may close. This matters because chat and damage are ordinary traffic in a server log. The event read from any line must stay exactly as it is today, including which form wins when a line fits both.

Today `readHlServerLogLine` asks two separate questions of the same bytes. It first calls `findPlayer` with `kKilled`, and if that does not end in a kill, it calls `findPlayer` with `kSuicide` from the same `start`. When the line has no killer, the first call runs to the end of the line before it returns `npos`, and the second call then begins again at the first name. Chat and damage lines therefore pay for both searches and yield nothing, and a plain suicide line pays for a whole fruitless search before the useful one.

The search is also aimed at the wrong thing. `findPlayer` looks for the phrase with `line.find` and only afterwards checks that the byte before it is `>`. Both phrases can count only directly behind a player's tag, so the places worth testing are the occurrences of `>"`. `player_tag.hpp` already declares `findTagClose` for exactly this purpose, and it scans sixteen bytes at a time. If I walk from one tag close to the next, I can test both phrases at each stop, and one walk answers both questions.

I put the test for a single stop into `playerClosesAt`. It checks that the phrase follows the `>`, then lets `tagEndingAt` read the tag, and rejects a tag that begins before `nameFrom`. Those are the conditions `findPlayer` applies now, and the cheap phrase comparison still comes before the tag is read. `findPlayer` keeps its signature and becomes a loop over `findTagClose`. The new `findKiller` runs the same loop, but also notes the first suicide it passes, with its position in `suicide` and the player in `dead`.

The delicate part is precedence. A line that fits both forms is a kill, so meeting a suicide first must not end the walk. `findKiller` only records the suicide and goes on looking for `kKilled`. It records the first one alone, because the shortest name has to win, and a later suicide phrase would give a longer name.

The opposite order needs care as well. `findKiller` returns as soon as it meets a killer, so a suicide phrase behind him has not been seen. If the kill then fails for lack of a victim or a weapon, the line may still be a suicide. For that case I call `findPlayer` with `kSuicide` once more, but only when `killed` was found and `suicide` is still `npos`. I considered letting the first walk continue until it has both phrases, which would avoid the extra call. However, every ordinary kill line would then be walked to its end for a suicide that is not there, so I prefer to put the cost on the odd line.

Take `"Ann<1><a><Red>" say "hi"`. The name starts at 1 and the tag closes at 14. At present the whole remainder is searched for `kKilled`, then searched again for `kSuicide`, and the result is nothing. With the new code `findTagClose` stops at 14, neither phrase follows, and the next call finds no further close. Both `killed` and `suicide` are `npos`, so the extra search is skipped and the result is again nothing, after one walk.

Now take `"Ann<1><a><Red>" killed "x<2><b><Red>" committed suicide with "world"`. Today `killed` is 15, no victim is followed by `kWith`, and the second search returns a suicide whose player is named `Ann<1><a><Red>" killed "x`. With the new code `findKiller` also returns 15 and leaves `suicide` at `npos`. The follow-up search then finds the same player and the weapon `world`. Without that follow-up the event would be lost, so this line is the one I most want in a test.

A failed kill attempt can leave a killer, a victim or other fields behind in `event`. The present code clears it with `event = HlEvent{}` before the suicide is read, and I keep that line. Since the suicide's player now arrives in `dead`, he is copied into `event.killer` after the reset. One thing to check is that `findTagClose` accepts a `from` equal to the line's length, because a line consisting of a single quote gives `start` 1. Its description suggests it simply returns `npos` there.

The public function and its result type do not change, so `server_log_source.cpp` needs no adjustment. Tests should pin down the two example lines, a plain suicide, and a line in which a suicide phrase comes before a complete kill, which must still be read as the kill. A tag that would begin before the victim's name is also worth a case, since `playerClosesAt` now carries that check for every search.

@@ -14,6 +14,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `phrase` follows the `>` at `close` and that `>` ends a player tag beginning at or after
+// `nameFrom`; if so, fills `player` (name from `nameFrom`).
+bool playerClosesAt(std::string_view line, std::size_t close, std::string_view phrase,
+                    std::size_t nameFrom, HlPlayer& player) {
+    if (!line.substr(close + 1).starts_with(phrase))
+        return false;
+    const std::size_t tag = tagEndingAt(line, close, player);
+    if (tag == npos || tag < nameFrom)
+        return false;
+    player.name = line.substr(nameFrom, tag - nameFrom);
+    return true;
+}
+
 // Where the first name begins: after the opening quote, itself after the optional time stamp;
 // npos when the line can be neither a kill nor a suicide.
 std::size_t nameStart(std::string_view line) {
@@ -29,18 +42,29 @@
 }
 
 // The first occurrence of `phrase` (which begins with `"`) that closes a player tag beginning at or
-// after `nameFrom`; fills `player` (name from `nameFrom`) and returns the phrase's position, or npos. Tags never overlap (every `>` inside a tag is followed by `<`), so
-// the first occurrence is the shortest name.
+// after `nameFrom`; fills `player` (name from `nameFrom`) and returns the phrase's position, or
+// npos. Tags never overlap (every `>` inside a tag is followed by `<`), so the first occurrence is
+// the shortest name.
 std::size_t findPlayer(std::string_view line, std::string_view phrase, std::size_t nameFrom,
                        HlPlayer& player) {
-    for (std::size_t at = line.find(phrase, nameFrom); at != npos; at = line.find(phrase, at + 1)) {
-        if (at == 0 || line[at - 1] != '>')
-            continue;
-        const std::size_t tag = tagEndingAt(line, at - 1, player);
-        if (tag != npos && tag >= nameFrom) {
-            player.name = line.substr(nameFrom, tag - nameFrom);
-            return at;
-        }
+    for (std::size_t close = findTagClose(line, nameFrom); close != npos;
+         close = findTagClose(line, close + 1)) {
+        if (playerClosesAt(line, close, phrase, nameFrom, player))
+            return close + 1;
+    }
+    return npos;
+}
+
+// findPlayer for `kKilled`, which also notes the first `kSuicide` it passes on the way: its position
+// in `suicide` (npos on entry, and still npos when it passes none), its player in `dead`.
+std::size_t findKiller(std::string_view line, std::size_t nameFrom, HlPlayer& killer,
+                       std::size_t& suicide, HlPlayer& dead) {
+    for (std::size_t close = findTagClose(line, nameFrom); close != npos;
+         close = findTagClose(line, close + 1)) {
+        if (playerClosesAt(line, close, kKilled, nameFrom, killer))
+            return close + 1;
+        if (suicide == npos && playerClosesAt(line, close, kSuicide, nameFrom, dead))
+            suicide = close + 1;
     }
     return npos;
 }
@@ -52,7 +76,9 @@
     if (start == npos)
         return std::nullopt;
     HlEvent event{};
-    const std::size_t killed = findPlayer(line, kKilled, start, event.killer);
+    std::size_t suicide = npos;
+    HlPlayer dead{};
+    const std::size_t killed = findKiller(line, start, event.killer, suicide, dead);
     if (killed != npos) {
         // The shortest killer leaves the most room for the victim: if no victim fits after the
         // first killer, none fits after a longer one, and the line is no kill. Likewise a weapon
@@ -68,8 +94,11 @@
             return event;
         }
     }
+    // The search stopped at a killer who made no kill: a suicide may still follow him.
+    if (killed != npos && suicide == npos)
+        suicide = findPlayer(line, kSuicide, start, dead);
     event = HlEvent{};
-    const std::size_t suicide = findPlayer(line, kSuicide, start, event.killer);
+    event.killer = dead;
     if (suicide != npos && quotedWord(line, suicide + kSuicide.size(), event.weapon)) {
         event.kind = HlEventKind::Suicide;
         return event;
